The composer's pattern tests check pads, bass roots and fifths, drum levels and echoes, but several writers of `Score` have no direct check: chord stabs, chord-tone arpeggios, volume ramps and transposed melodies. The third and seventh of the bass notation are also unchecked. A slip in any of these would change the song while the helper tests still pass. Please cover what these writers put into the cells, including where a drum line stops, which chord is in force at a given row, and which note counts as sounding around a key-off. The tests should describe today's behaviour, with no change to the composer.

The opening comment sets the scope of these tests: pitch names, melody notation, pads, bass lines, drum lines and echoes. `Score` offers more than that. It also declares `stabs`, `arpeggio`, `ramp` and `padRamp`, and the melody helper takes a transposition. None of those has a direct check here, so a mistake in one of them would at best surface indirectly, through a test of the composed song.

That matters because these helpers are small interpreters of text notation. Each character of a pattern string stands for an interval, a level or a silence. A wrong interval still gives a valid module with a plausible cell in it, so nothing crashes. The only sign would be a wrong note in the music, and a unit test finds that much more cheaply than listening does.

The bass test shows the gap clearly. Its pattern is `R.O.5-o.`, which uses the root, the octave, the fifth, a key-off and a slide. The notation also has `3` for the chord's third and `7` for the minor seventh. If `3` always gave a minor third, the present checks would still pass, because no pattern there contains that character.

I add a second line, `R.3.7.-.`, over the same two chords. Over `Am` the third is C and the seventh is G, so the pitch classes are 0 and 7. Over `F` the third is A and the seventh is E flat, so they are 9 and 3. Using both chords is the point: the third must be three semitones above the root in the first and four in the second, while the seventh stays at ten semitones in both.

For those two characters I compare pitch classes rather than exact keys. The notation promises an interval of the chord and does not say in which octave it lands. The existing `xm` helper turns a MIDI number into an XM key by subtracting 11, so a small inverse that adds 11 and takes the remainder by 12 is enough. For `xm(60)`, which is 49, it gives 0, as C should.

The slide in the bass line also deserves a sharper check. Today only its effect is compared with `fxTonePorta`. A tone portamento needs a target, and a cell with the effect but the wrong key would pass. The slide sits over `Am`, whose octave is already checked as `xm(45)` at row 2, so the same value belongs at row 6. I also check that the `instrument` argument reaches the cells, with `sound::bass` in the first line and `sound::bassOpen` in the second.

In the drum test, the pattern `9..3` repeats over eight rows with a maximum of 54. The present lines check the first repetition, the first hit of the second and one silent row. I add row 7, which must again be 18, a third of 54, and row 8, which must be empty because the range excludes its end. An off-by-one at the end of the loop would put a loud hit on row 8, and the present checks would let it through.

Transposition needs only a short case in the melody test. `A4:4 -:2 C5:2` moved up by 2 should start on MIDI note 71, have a key-off at row 4, continue with 74 at row 6 and return row 8. The key-off is the interesting part, because its stored value is 97. If the shift were applied to stored keys without excluding that value, the rest would be corrupted. I put this in order 8, away from the rows that the other melodies in this test use.

For ramps, the declaration promises set-volume steps from one level to another at a given spacing. I check the first level exactly, then that each step moves in the right direction, and that the rows between steps stay empty. For 48 down to 16 over sixteen rows with a step of four, even spacing would give 48, 40, 32 and 24. I don't pin the two middle values, because the rounding and the shape of the curve are not part of the stated promise. A lower limit of 16 on the last step I check keeps a missing volume, stored as 0, from passing as a very quiet one.

A ramp can also start on the row of a note, which is how a swell is written. There the ramp has to replace the volume and leave the key and instrument alone, so I place a note at level 64 and ramp from 8 to 40 over it. The same case covers the default step, since each of the eight rows must be louder than the one before it. For `padRamp` I go through `padChannels` and require the same level on all six channels with no new note. A fade that missed one of the detuned pairs would shift the stereo balance.

`soundingNote` is documented as the note just before a row, and that wording leaves room for an off-by-one at both ends. With a note at row 62 and a key-off at row 4 of the next pattern, it must give -1 at row 62 itself, 69 at row 63, 69 still at the key-off row and -1 one row later. I put a volume, a raw volume command and an effect between them. This checks those three writers and also that such cells do not end the note.

Stabs choose between a minor and a major sample, so the test again uses `Am` and `F`. The expected key comes from `stabRoot` of the chord in force, which keeps the test independent of the exact voicing. The hit string is as long as the range, and rows with a dot must carry no instrument. I check the loud hit exactly against the maximum and require only that the `3` is quieter, since the precise ninths are stated for drum lines.

Arpeggios get a similar treatment. The steps `04-.37..` cover the lowest tone, its octave, a key-off, silence, and the highest tone with its octave. Chords change every eight rows from row 60, so the run crosses a pattern border and the second pass must read the next chord. A separate run of `0123` with a shift of -12 checks all four tones and the transposition. Expected keys come from `tones`, so revoicing a chord would not break these checks, while a wrong index or octave would.

The harmony track feeds the pads, bass lines, stabs and arpeggios, so it gets its own short test. It covers chord changes at exact rows across a pattern border, a later chord replacing just its own four rows, and an unknown name being refused. For the last one I accept any exception, because the declaration says it throws without naming the type.

I considered checking everything through `composeSong` instead, but that would tie these rules to musical choices that are meant to change. Small scores with two or three chords make a failure point at one helper. The opening comment has to grow with the new cases so that it still describes the tests, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Pattern-writing helpers of the composer: pitch names, the melody
-// notation, pads that hold common tones, bass lines, drum lines, echoes.
+// notation, pads that hold common tones, volume ramps, bass lines, drum
+// lines, echoes, the harmony track, chord stabs and arpeggios.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 uint8_t xm(int midi) { return static_cast<uint8_t>(midi - 11); }
+
+// 0 = C .. 11 = B, for notes whose octave is the helper's own choice.
+int pitchClass(const XmCell& cell) { return (cell.note + 11) % 12; }
 
 TEST(MusicScore, PitchNames) {
     const struct {
@@ -48,6 +52,12 @@
     EXPECT_TRUE(s.cell(at(4, 10), chLead).empty());  // the hold writes nothing
     EXPECT_THROW(s.melody(0, chLead, sound::lead, 40, "X5:2"), std::invalid_argument);
 
+    // A transposed melody moves its pitches and keeps its rests and lengths.
+    EXPECT_EQ(s.melody(at(8, 0), chLead, sound::lead, 40, "A4:4 -:2 C5:2", 2), at(8, 8));
+    EXPECT_EQ(s.cell(at(8, 0), chLead).note, xm(71));
+    EXPECT_EQ(s.cell(at(8, 4), chLead).note, xmKeyOff);
+    EXPECT_EQ(s.cell(at(8, 6), chLead).note, xm(74));
+
     // No vibrato on short notes, nor on other instruments than the lead.
     s.melody(at(6, 0), chLead, sound::lead, 40, "E5v:5");
     s.melody(at(6, 0), chBell, sound::bell, 40, "E5v:16");
@@ -91,6 +101,59 @@
     EXPECT_EQ(s.cell(at(0, 40), chPadB2).volume, 0x10 + 12);
 }
 
+TEST(MusicScore, VolumeRamps) {
+    Score s;
+    // Down across the pattern border, one step every four rows.
+    s.ramp(at(0, 56), at(1, 8), chFx, 48, 16, 4);
+    EXPECT_EQ(s.cell(at(0, 56), chFx).volume, 0x10 + 48);
+    for (int t = at(0, 56); t < at(1, 4); t += 4) {
+        EXPECT_GT(s.cell(t, chFx).volume, s.cell(t + 4, chFx).volume) << "row " << t;
+        for (int between = t + 1; between < t + 4; ++between) {
+            EXPECT_TRUE(s.cell(between, chFx).empty()) << "row " << between;
+        }
+    }
+    EXPECT_GE(s.cell(at(1, 4), chFx).volume, 0x10 + 16);
+    // A swell on a note keeps the note; by default every row is a step.
+    s.note(at(2, 0), chFx, 60, sound::riser, 64);
+    s.ramp(at(2, 0), at(2, 8), chFx, 8, 40);
+    EXPECT_EQ(s.cell(at(2, 0), chFx).note, xm(60));
+    EXPECT_EQ(s.cell(at(2, 0), chFx).instrument, sound::riser);
+    EXPECT_EQ(s.cell(at(2, 0), chFx).volume, 0x10 + 8);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_LT(s.cell(at(2, row), chFx).volume, s.cell(at(2, row + 1), chFx).volume) << "row " << row;
+    }
+    // All six pad channels fade together and hold their notes.
+    s.harmony(at(3, 0), 32, {"Am"});
+    s.pads(at(3, 0), at(3, 32), 20);
+    s.padRamp(at(3, 8), at(3, 24), 20, 4, 8);
+    for (int channel : padChannels) {
+        EXPECT_EQ(s.cell(at(3, 8), channel).note, 0) << channel;
+        EXPECT_EQ(s.cell(at(3, 8), channel).volume, 0x10 + 20) << channel;
+        EXPECT_LT(s.cell(at(3, 16), channel).volume, 0x10 + 20) << channel;
+        EXPECT_GE(s.cell(at(3, 16), channel).volume, 0x10 + 4) << channel;
+        EXPECT_EQ(s.cell(at(3, 16), channel).volume, s.cell(at(3, 16), chPadA).volume) << channel;
+    }
+}
+
+TEST(MusicScore, SoundingNoteLastsUntilTheKeyOff) {
+    Score s;
+    EXPECT_EQ(s.soundingNote(at(0, 0), chBell), -1);
+    s.note(at(0, 62), chBell, 69, sound::bell, 40);
+    s.setVolume(at(1, 0), chBell, 20);
+    s.volumeCommand(at(1, 1), chBell, 0x84);
+    s.effect(at(1, 2), chBell, fxVolumeSlide, 0x02);
+    s.keyOff(at(1, 4), chBell);
+    EXPECT_EQ(s.cell(at(1, 0), chBell).volume, 0x10 + 20);
+    EXPECT_EQ(s.cell(at(1, 1), chBell).volume, 0x84);
+    EXPECT_EQ(s.cell(at(1, 2), chBell).effect, fxVolumeSlide);
+    EXPECT_EQ(s.cell(at(1, 2), chBell).param, 0x02);
+    // The answer is for the moment just before the row.
+    EXPECT_EQ(s.soundingNote(at(0, 62), chBell), -1);
+    EXPECT_EQ(s.soundingNote(at(0, 63), chBell), 69);
+    EXPECT_EQ(s.soundingNote(at(1, 4), chBell), 69);
+    EXPECT_EQ(s.soundingNote(at(1, 5), chBell), -1);
+}
+
 TEST(MusicScore, BassLineFollowsTheHarmony) {
     Score s;
     s.harmony(at(0, 0), 8, {"Am", "F"});
@@ -100,8 +163,20 @@
     EXPECT_EQ(s.cell(at(0, 4), chBass).note, xm(40));   // fifth
     EXPECT_EQ(s.cell(at(0, 5), chBass).note, xmKeyOff);
     EXPECT_EQ(s.cell(at(0, 6), chBass).effect, fxTonePorta);  // slide to the octave
+    EXPECT_EQ(s.cell(at(0, 6), chBass).note, xm(45));
     EXPECT_EQ(s.cell(at(0, 8), chBass).note, xm(41));   // F-2 on the next chord
     EXPECT_EQ(s.cell(at(0, 14), chBass).note, xm(53));
+    EXPECT_EQ(s.cell(at(0, 0), chBass).instrument, sound::bass);
+
+    // The third follows the chord, minor or major; the seventh is minor on both.
+    s.harmony(at(1, 0), 8, {"Am", "F"});
+    s.bassLine(at(1, 0), at(1, 16), "R.3.7.-.", 40, sound::bassOpen);
+    EXPECT_EQ(s.cell(at(1, 0), chBass).instrument, sound::bassOpen);
+    EXPECT_EQ(pitchClass(s.cell(at(1, 2), chBass)), 0);   // C
+    EXPECT_EQ(pitchClass(s.cell(at(1, 4), chBass)), 7);   // G
+    EXPECT_EQ(s.cell(at(1, 6), chBass).note, xmKeyOff);
+    EXPECT_EQ(pitchClass(s.cell(at(1, 10), chBass)), 9);  // A
+    EXPECT_EQ(pitchClass(s.cell(at(1, 12), chBass)), 3);  // E flat
 }
 
 TEST(MusicScore, DrumLevelsAndEcho) {
@@ -111,6 +186,8 @@
     EXPECT_EQ(s.cell(at(0, 3), chSnare).volume, 0x10 + 18);
     EXPECT_EQ(s.cell(at(0, 4), chSnare).note, xm(60));
     EXPECT_TRUE(s.cell(at(0, 5), chSnare).empty());
+    EXPECT_EQ(s.cell(at(0, 7), chSnare).volume, 0x10 + 18);
+    EXPECT_TRUE(s.cell(at(0, 8), chSnare).empty());  // the end row is not part of the line
 
     s.note(at(0, 62), chLead, 69, sound::lead, 40);
     s.keyOff(at(1, 2), chLead);
@@ -131,6 +208,61 @@
     s.echo(at(2, 0), at(2, 8), chLead, chEcho, 3, 0.5, 0xC0);
     EXPECT_EQ(s.cell(at(2, 3), chEcho).param, 0xC0);
     EXPECT_EQ(s.cell(at(2, 7), chEcho).param, 0x3F);
+}
+
+TEST(MusicScore, HarmonyTrack) {
+    Score s;
+    s.harmony(at(0, 60), 4, {"Am", "F", "C"});
+    EXPECT_EQ(s.chordAt(at(0, 60)).name, "Am");
+    EXPECT_EQ(s.chordAt(at(0, 63)).name, "Am");
+    EXPECT_EQ(s.chordAt(at(1, 0)).name, "F");
+    EXPECT_EQ(s.chordAt(at(1, 4)).name, "C");
+    // A later chord replaces its own rows and no others.
+    s.harmony(at(1, 0), 4, {"Bm"});
+    EXPECT_EQ(s.chordAt(at(0, 63)).name, "Am");
+    EXPECT_EQ(s.chordAt(at(1, 3)).name, "Bm");
+    EXPECT_EQ(s.chordAt(at(1, 4)).name, "C");
+    EXPECT_ANY_THROW(chordNamed("X"));
+}
+
+TEST(MusicScore, StabsTakeTheSampleOfTheChord) {
+    Score s;
+    const std::string hits = "9..3....9.......";
+    s.harmony(at(0, 0), 8, {"Am", "F"});
+    s.stabs(at(0, 0), at(0, 16), hits, 54);
+    for (int row = 0; row < 16; ++row) {
+        const XmCell& c = s.cell(at(0, row), chStab);
+        if (hits[static_cast<std::size_t>(row)] == '.') {
+            EXPECT_EQ(c.instrument, 0) << "row " << row;
+        } else {
+            EXPECT_EQ(c.instrument, row < 8 ? sound::stabMinor : sound::stabMajor) << "row " << row;
+            EXPECT_EQ(c.note, xm(s.chordAt(at(0, row)).stabRoot)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(s.cell(at(0, 0), chStab).volume, 0x10 + 54);
+    EXPECT_LT(s.cell(at(0, 3), chStab).volume, 0x10 + 54);
+}
+
+TEST(MusicScore, ArpeggioWalksTheChordTones) {
+    Score s;
+    s.harmony(at(0, 60), 8, {"Am", "F"});
+    s.arpeggio(at(0, 60), at(1, 12), chArp, sound::pluck, "04-.37..", 0, 40);
+    for (int start : {at(0, 60), at(1, 4)}) {
+        const Chord& chord = s.chordAt(start);
+        EXPECT_EQ(s.cell(start, chArp).instrument, sound::pluck) << chord.name;
+        EXPECT_EQ(s.cell(start, chArp).note, xm(chord.tones[0])) << chord.name;
+        EXPECT_EQ(s.cell(start + 1, chArp).note, xm(chord.tones[0] + 12)) << chord.name;
+        EXPECT_EQ(s.cell(start + 2, chArp).note, xmKeyOff) << chord.name;
+        EXPECT_TRUE(s.cell(start + 3, chArp).empty()) << chord.name;
+        EXPECT_EQ(s.cell(start + 4, chArp).note, xm(chord.tones[3])) << chord.name;
+        EXPECT_EQ(s.cell(start + 5, chArp).note, xm(chord.tones[3] + 12)) << chord.name;
+    }
+    // The shift moves every tone.
+    s.harmony(at(2, 0), 4, {"C"});
+    s.arpeggio(at(2, 0), at(2, 4), chArp, sound::pluck, "0123", -12, 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.cell(at(2, i), chArp).note, xm(s.chordAt(at(2, 0)).tones[i] - 12)) << "tone " << i;
+    }
 }
 
 TEST(MusicMix, WideHatsAndPlucksCentredFoundation) {
